The table benchmark measures reading an extended table set in one state only, with all 16384 words in use. A stored set ends after the words it uses, so a mostly empty set is far shorter, and any fixed cost of the reader weighs more there. Today that cost stays hidden. Please also measure the reader on a lightly filled and a half-filled set, each with its ratio taken against memcpy of that set's own length. The two existing results must keep their names and meaning, and the message for a set that was not read should fit any fill.

The benchmark builds one input, `FullExtendedSet`, whose buffer is always `kSection` bytes, that is 33424. The announced length is 648 + 2 * 16384, the end marker in entry 160 is 16384, and the word loop fills the whole pool. Both benchmarks take this input, so the reported ratio describes the reader at exactly one fill.

That is the kindest case for a reader measured against memcpy. Work that does not depend on the number of words, such as checking the header and the 161 positions, is spread over 32 KB of words. The record in memory also keeps its full pool while the stored form ends after the words in use, so the reader may do something about the unused part as well. I do not know how much either costs, and finding out is the purpose of the new measurements.

The input therefore has to depend on the number of words in use. I turn the builder into `ExtendedSet(unsigned words)` and derive its length from a small `SectionBytes` helper, which takes the unused words off `kSection`. For 16384 words nothing is taken off, so the result is 33424. For 1600 words it is 33424 - 2 * 14784 = 3856, which equals the 8-byte section header, 648 bytes of counters and positions, and 3200 bytes of words.

The positions need care, because the present code places table `i` at word 102 * `i`. With a pool of 1600 words that would put table 16 at 1632, past the end marker, and a reader would be right to refuse such a set. I use `words / 160` as the spacing instead. That is 102 for the full set, as now, 51 for 8192 words and 10 for 1600 words. The last table starts at 16218, 8109 and 1590 respectively and ends at the marker, so it takes the remainder of the division.

The second field of each table's position, `sCurrent`, is currently `i % 50`. It is the current length or cursor of the table, so a value of 49 makes little sense in a table of 10 words, and the reader possibly checks it. I limit the modulus to the smaller of 50 and the table spacing. At 102 and 51 words per table the modulus stays 50, and at 10 words the values run from 0 to 9. The full set thus comes out byte for byte as it does today. The spacing must be at least 1 for the modulus to work, so the builder needs 160 words or more, and I say so in its comment.

The baseline is the part that would go wrong silently. `MemcpySeconds` keeps its result in one function-local static, measured for `kSection` bytes. If a 3856-byte section were divided into that time, its ratio would come out nearly nine times too high, since 33424 / 3856 is about 8.7. The baseline has to be measured for the same number of bytes that the reader gets.

I still want each baseline measured once, because the library may call a benchmark function several times while it settles on an iteration count, and each measurement runs seven rounds of 2000 copies. A `std::map` keyed by the number of words replaces the single static value. A missing entry starts at zero, which means not yet measured, and the lambda fills it. The benchmarks are registered without threads, so the map needs no lock.

`SetRatio` receives the number of words too, because two figures depend on it. The bytes processed must use the actual section length, otherwise the throughput of a short set would be inflated in the same way as its ratio. The counter keeps its name, `ratio_to_memcpy`, and still means the reader's throughput divided by that of memcpy.

For registration, the obvious way is to put arguments on `BM_ReadExTableSetSection` itself, but the library then appends the argument to the name, and the existing result would become `BM_ReadExTableSetSection/16384`. Anyone comparing results by name would lose the series. I move the body into a shared `ReadSection` function, keep `BM_ReadExTableSetSection` as the call with all words, and add `BM_ReadPartExTableSetSection` with the arguments 1600 and 8192. `BM_MemcpyExTableSet` stays a full-set benchmark; the partial fills do not need a copy benchmark of their own, because their baseline is already in the ratio.

The check before the timed loop matters more now. It requires `IRESULT_NOERROR` and an end marker equal to the number of words that were built, instead of the literal 16384. For the 1600-word input, `Pos[160].sTop` must be 1600. If the reader turns out to reject a shortened section, that result is reported as an error and no misleading figure appears. The present message speaks of the full extended set, which would be wrong for a partial one, so it becomes "the extended table set was not read".

The length passed to the reader changes from the constant `kSection` to the size of the vector, cast to `DWORD`, which is the type that the other readers in this library use for a buffer length. For the full set the value is still 33424. The baseline copy takes its length from the vector too, so the compiler may no longer treat that length as a constant. For a copy of this size I expect no noticeable effect, but it is worth comparing the full-set ratio before and after.

No unit test belongs to this, but a run should pin down a few things. The two existing names should still appear, the new benchmark should appear with `/1600` and `/8192`, and none of the results should carry an error. The ratio of `BM_MemcpyExTableSet` should stay near 1.0, which confirms that the baseline lookup picks the right size for the full set. I would not set a threshold for the partial ratios yet, because there is no basis for one until they have been measured.

@@ -1,11 +1,13 @@
 // Reading a full extended table set ("STB2", 33424 bytes, all 16384 words in use) against
 // memcpy of the same bytes, measured in the same run. "ratio_to_memcpy" is the reader's
-// throughput divided by memcpy's (1.0 = as fast as copying the section).
+// throughput divided by memcpy's (1.0 = as fast as copying the section). Partly filled sets are
+// read as well, each against memcpy of its own shorter length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr size_t kSection = sizeof(TALOREN::VK_STDEXTABLESETSECTION);
 static_assert(kSection == 33424, "the full extended table set section");
+constexpr unsigned kAllWords = TALOREN::NOF_VK_DATATABLEDATA;
+
+// Stored length of a section with that many words in use: it ends after the last of them.
+constexpr size_t SectionBytes(unsigned words)
+{
+    return kSection - 2 * (kAllWords - words);
+}
 
 void Put16(std::vector<BYTE>& b, size_t off, unsigned v)
 {
@@ -28,35 +37,41 @@
     Put16(b, off + 2, v >> 16);
 }
 
-// 160 tables of 102 words and one of 64 more fill all 16384 words.
-std::vector<BYTE> FullExtendedSet()
+// 160 tables share the words evenly and the last one takes the remainder; needs 160 words or more.
+std::vector<BYTE> ExtendedSet(unsigned words)
 {
-    std::vector<BYTE> b(kSection);
+    const unsigned perTable = words / 160;
+    std::vector<BYTE> b(SectionBytes(words));
     Put32(b, 0, 0x32425453u);
-    Put32(b, 4, 648 + 2 * 16384);
+    Put32(b, 4, 648 + 2 * words);
     Put16(b, 8, 160);
     for (unsigned i = 0; i <= 160; ++i) {
-        const unsigned top = i < 160 ? 102 * i : 16384;
+        const unsigned top = i < 160 ? perTable * i : words;
         Put16(b, 12 + 4 * i, top);
-        Put16(b, 14 + 4 * i, i < 160 ? i % 50 : 0);
+        Put16(b, 14 + 4 * i, i < 160 ? i % std::min(50u, perTable) : 0);
     }
-    for (unsigned w = 0; w < 16384; ++w)
+    for (unsigned w = 0; w < words; ++w)
         Put16(b, 656 + 2 * w, w * 31u);
     return b;
 }
 
-// Seconds per memcpy of the section: the best of several rounds, so the ratio errs low.
-double MemcpySeconds()
+// Seconds per memcpy of a section with that many words in use: the best of several rounds, so the
+// ratio errs low. Each fill is measured once.
+double MemcpySeconds(unsigned words)
 {
-    static const double seconds = [] {
-        const std::vector<BYTE> src = FullExtendedSet();
-        std::vector<BYTE> dst(kSection);
+    static std::map<unsigned, double> measured;
+    double& seconds = measured[words];
+    if (seconds > 0)
+        return seconds;
+    seconds = [words] {
+        const std::vector<BYTE> src = ExtendedSet(words);
+        std::vector<BYTE> dst(src.size());
         double best = 1e9;
         for (int round = 0; round < 7; ++round) {
             constexpr int kPasses = 2000;
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kPasses; ++i) {
-                std::memcpy(dst.data(), src.data(), kSection);
+                std::memcpy(dst.data(), src.data(), src.size());
                 benchmark::ClobberMemory();
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kPasses;
@@ -67,41 +82,54 @@
     return seconds;
 }
 
-void SetRatio(benchmark::State& state)
+void SetRatio(benchmark::State& state, unsigned words)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSection));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SectionBytes(words)));
     state.counters["ratio_to_memcpy"] =
-        benchmark::Counter(MemcpySeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(MemcpySeconds(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MemcpyExTableSet(benchmark::State& state)
 {
-    const std::vector<BYTE> src = FullExtendedSet();
+    const std::vector<BYTE> src = ExtendedSet(kAllWords);
     std::vector<BYTE> dst(kSection);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kSection);
         benchmark::ClobberMemory();
     }
-    SetRatio(state);
+    SetRatio(state, kAllWords);
+}
+
+void ReadSection(benchmark::State& state, unsigned words)
+{
+    const std::vector<BYTE> src = ExtendedSet(words);
+    const DWORD size = static_cast<DWORD>(src.size());
+    auto section = std::make_unique<TALOREN::VK_STDEXTABLESETSECTION>();
+    if (TALOREN::ReadStdExTableSetSection(section.get(), src.data(), size) != IRESULT_NOERROR ||
+        section->Body.Info.Pos[160].sTop != static_cast<int>(words)) {
+        state.SkipWithError("the extended table set was not read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TALOREN::ReadStdExTableSetSection(section.get(), src.data(), size));
+        benchmark::ClobberMemory();
+    }
+    SetRatio(state, words);
 }
 
 void BM_ReadExTableSetSection(benchmark::State& state)
 {
-    const std::vector<BYTE> src = FullExtendedSet();
-    auto section = std::make_unique<TALOREN::VK_STDEXTABLESETSECTION>();
-    if (TALOREN::ReadStdExTableSetSection(section.get(), src.data(), kSection) != IRESULT_NOERROR ||
-        section->Body.Info.Pos[160].sTop != 16384) {
-        state.SkipWithError("the full extended set was not read");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TALOREN::ReadStdExTableSetSection(section.get(), src.data(), kSection));
-        benchmark::ClobberMemory();
-    }
-    SetRatio(state);
+    ReadSection(state, kAllWords);
+}
+
+// The argument is the number of words in use.
+void BM_ReadPartExTableSetSection(benchmark::State& state)
+{
+    ReadSection(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_MemcpyExTableSet);
 BENCHMARK(BM_ReadExTableSetSection);
+BENCHMARK(BM_ReadPartExTableSetSection)->Arg(1600)->Arg(8192);
 
 }  // namespace
